The tests for the find bar's search expression leave several awkward inputs unpinned. An empty text is checked with only some option combinations, and a text of one blank is not checked at all. Invalid expressions are tried in the second test only with case ignored, and neither test has one that turns valid once it is wrapped for whole words without an alternation. Literal backslashes, back references, expressions that match the empty string and whole-word texts ending in punctuation need cases too. The tests should state today's behaviour for these inputs, so that a regression is caught. Existing checks stay.

The table states, for each row, the pattern that BuildSearchRegex returns and, unless the text is empty, the matches it finds in a subject. The second test feeds invalid expressions such as "(" and "a)|(b" and checks that they stay invalid. Both are sound as far as they go, but the inputs that most easily break a function that escapes and wraps text are thinly covered. The production function needs no change for this. The header already promises that a text is literal unless it is a regular expression, that an empty text means no search, and that an invalid expression is passed on as typed.

The most interesting gap is the invalid expression that wrapping can repair. The present example is "a)|(b", whose wrapped form would be the valid pattern \b(?:a)|(b)\b. The shorter "a)(b" has the same problem without any alternation: wrapped, it would be \b(?:a)(b)\b, which is valid and finds "ab". A check that looked for a top-level bar before wrapping could pass the present row and still get this one wrong. I therefore want a row whose subject is "ab a)(b" and whose expected result is empty, plus the literal counterpart, which finds the text at offset 3.

The second test calls the function with matchCase fixed to false, so nothing in it shows that the invalid path behaves the same when case matters. I run both values of matchCase against both values of wholeWords. I also add "[z-a]" and "a{2,1}", because a reversed range and a reversed quantifier are errors in the content of an expression, not in unbalanced or missing syntax. Their wrapped forms would be invalid as well, but the expression should still carry the text as typed.

That test currently requires a non-empty errorString and the same error offset as a plain QRegularExpression built from the text. A non-empty message is a weak check, since an error about a wrapped pattern would satisfy it too. I keep it, and also compare the message and the pattern with those of the typed text. For the same inputs taken literally, isValid alone would accept a pattern that finds the wrong thing, so I also require the literal expression to capture the whole text when it is matched against itself. I limit that to searches without whole words, because a text like "(" has no word character for a boundary to hold on to.

The rows for an empty text cover only some of the eight option combinations, although the comment above them says that the options do not matter. A separate test can go through all eight more clearly than a longer table. I give it both a null QString and an empty one, because the table builds its texts with QString::fromUtf8 and so has no null string. Each must give a valid expression with an empty pattern and no options.

The neighbour of the empty text is a single blank. It is easy to treat as nothing by trimming, yet the header only exempts an empty text. In the subject "a b" the blank is found at offset 1 under every option combination: it has no case, it means itself in a regular expression, and it has a word character on each side, so both boundaries hold. I check the match instead of the pattern here, because the way a blank is escaped is a detail that no host should depend on.

For whole words one present literal row is "a+b", which begins and ends with a word character. The text "a+" does not. Its pattern is \b(?:a\+)\b, and in "a+ a+b" it skips offset 0, where a plus is followed by a blank, and matches at offset 3, where the b supplies the boundary. That can look surprising, but it follows directly from the header's promise of a boundary on both sides, so it is worth writing down.

Two more table inputs concern the wrapping group itself. With "(a)\1" the wrapper must not capture, or the back reference would point to the wrong group; on "aa aaa" the expected result is one match at offset 0. With "x*" the expression is valid but matches the empty string. On "ab" it matches at offsets 0, 1 and 2, and with whole words only at 0 and 2, because offset 1 lies between two word characters. A literal backslash also gets a row, since "a\b" taken unescaped would end in a word boundary and find no backslash at all.

I considered giving the table a validity column, but every present row would have to change for a property that the second test already covers. Rows for single facts and loops for option combinations keep the failure messages readable, because each outer loop traces either its text or its option number. The existing rows and checks all remain, and the new expectations rest on the header's wording and on ordinary QRegularExpression semantics.

@@ -35,12 +35,21 @@
     {"a.b", true, false, false, "a\\.b", "axb a.b A.B", {"4:a.b"}},
     {"a.b", false, false, true, "a.b", "axb a.b", {"0:axb", "4:a.b"}},
     {"cat|dog", false, false, false, "cat\\|dog", "cat dog cat|dog", {"8:cat|dog"}},
+    // So is a backslash: no word boundary here.
+    {"a\\b", true, false, false, "a\\\\b", "ab a\\b", {"3:a\\b"}},
     // Whole words bound every alternative, not just the outer two.
     {"cat|dog", false, true, true, "\\b(?:cat|dog)\\b", "catalog hotdog cat dog", {"15:cat", "19:dog"}},
     {"cat|dog", false, false, true, "cat|dog", "catalog hotdog", {"0:cat", "11:dog"}},
     {"cat", false, true, false, "\\b(?:cat)\\b", "cat catalog Cat", {"0:cat", "12:Cat"}},
     {"Cat", true, true, false, "\\b(?:Cat)\\b", "cat catalog Cat", {"12:Cat"}},
     {"a+b", false, true, false, "\\b(?:a\\+b)\\b", "a+b aa+bb", {"0:a+b"}},
+    // After a text ending in punctuation the boundary needs a word character.
+    {"a+", false, true, false, "\\b(?:a\\+)\\b", "a+ a+b", {"3:a+"}},
+    // The group around the text does not shift the numbers of typed groups.
+    {"(a)\\1", false, true, true, "\\b(?:(a)\\1)\\b", "aa aaa", {"0:aa"}},
+    // A valid expression may match the empty string.
+    {"x*", false, false, true, "x*", "ab", {"0:", "1:", "2:"}},
+    {"x*", false, true, true, "\\b(?:x*)\\b", "ab", {"0:", "2:"}},
     // An empty text is no search, whatever the options.
     {"", false, false, false, "", nullptr, {}},
     {"", true, true, true, "", nullptr, {}},
@@ -48,11 +57,33 @@
     // An invalid expression matches nothing and stays as typed.
     {"(", false, false, true, "(", "( a (", {}},
     {"a)|(b", false, true, true, "a)|(b", "a b a)|(b", {}},
+    {"a)(b", true, true, true, "a)(b", "ab a)(b", {}},
+    {"a)(b", false, true, false, "\\b(?:a\\)\\(b)\\b", "ab a)(b", {"3:a)(b"}},
     {"(", false, true, false, "\\b(?:\\()\\b", "( a (", {}},
     {"(", false, false, false, "\\(", "( a (", {"0:(", "4:("}},
 };
 
 } // namespace
+
+TEST(BuildSearchRegexTest, OnlyAnEmptyTextIsNoSearch)
+{
+    for (int options = 0; options < 8; ++options) {
+        SCOPED_TRACE(options);
+        const bool matchCase = (options & 1) != 0;
+        const bool wholeWords = (options & 2) != 0;
+        const bool regularExpression = (options & 4) != 0;
+        for (const QString& empty : {QString(), QString::fromUtf8("")}) {
+            const QRegularExpression none = BuildSearchRegex(empty, matchCase, wholeWords, regularExpression);
+            EXPECT_TRUE(none.isValid());
+            EXPECT_TRUE(none.pattern().isEmpty());
+            EXPECT_EQ(none.patternOptions(), QRegularExpression::PatternOptions(QRegularExpression::NoPatternOption));
+        }
+        // A blank is a text like any other.
+        const QRegularExpression blank =
+            BuildSearchRegex(QStringLiteral(" "), matchCase, wholeWords, regularExpression);
+        EXPECT_EQ(Matches(blank, QStringLiteral("a b")), QStringList(QStringLiteral("1: ")));
+    }
+}
 
 TEST(BuildSearchRegexTest, PatternOptionsAndMatchesTable)
 {
@@ -73,16 +104,26 @@
 
 TEST(BuildSearchRegexTest, OnlyTypedExpressionsCanBeInvalid)
 {
-    for (const char* text : {"(", "[a-", "a)|(b", "*x", "a\\"}) {
+    for (const char* text : {"(", "[a-", "a)|(b", "*x", "a\\", "a)(b", "[z-a]", "a{2,1}"}) {
         SCOPED_TRACE(text);
-        for (bool wholeWords : {false, true}) {
-            const QRegularExpression typed = BuildSearchRegex(QString::fromUtf8(text), false, wholeWords, true);
-            EXPECT_FALSE(typed.isValid());
-            EXPECT_FALSE(typed.errorString().isEmpty());
-            // The offset points into the text as typed.
-            EXPECT_EQ(typed.patternErrorOffset(), QRegularExpression(QString::fromUtf8(text)).patternErrorOffset());
-            EXPECT_FALSE(typed.match(QStringLiteral("( a ) [a- *x a\\")).hasMatch());
-            EXPECT_TRUE(BuildSearchRegex(QString::fromUtf8(text), false, wholeWords, false).isValid());
+        const QString search = QString::fromUtf8(text);
+        const QRegularExpression plain(search);
+        for (bool matchCase : {false, true}) {
+            for (bool wholeWords : {false, true}) {
+                const QRegularExpression typed = BuildSearchRegex(search, matchCase, wholeWords, true);
+                EXPECT_FALSE(typed.isValid());
+                EXPECT_FALSE(typed.errorString().isEmpty());
+                // The error and its offset are those of the text as typed.
+                EXPECT_EQ(typed.pattern().toStdString(), text);
+                EXPECT_EQ(typed.errorString().toStdString(), plain.errorString().toStdString());
+                EXPECT_EQ(typed.patternErrorOffset(), plain.patternErrorOffset());
+                EXPECT_FALSE(typed.match(QStringLiteral("( a ) [a- *x a\\")).hasMatch());
+                // Taken literally, the same text is valid and finds itself.
+                const QRegularExpression literal = BuildSearchRegex(search, matchCase, wholeWords, false);
+                EXPECT_TRUE(literal.isValid());
+                if (!wholeWords)
+                    EXPECT_EQ(literal.match(search).captured().toStdString(), text);
+            }
         }
     }
 }
